A bare CR, the only line ending in some exports, is not treated consistently. In a line without quotes it stays inside a field, so several records merge into one. In a line with quotes it ends the record, but the next record keeps the same line number. CR-only input should give the same records as LF or CR LF input, with blank lines skipped and lines counted correctly. A CR inside quotes must remain data, though it now counts towards line numbers, as LF does. After an unterminated quote, reading should resume after the first line, even if that line ends in a CR.

The reader has two ideas of what a line is. NextLine searches for LF only, so a line is whatever lies before the next LF. Next then sends a line without a quote to SplitPlainLine and a line with a quote to ReadQuoted, which uses libcsv. For libcsv a CR outside quotes ends a record as much as an LF does, and Feed and ReadQuoted carry extra code to deal with that. The plain path has no such code, so what a bare CR means depends on whether a quote happens to stand on the same LF-terminated line.

Take the input a,b CR c,d LF. Today NextLine returns all of it as one line and counts it once. SplitPlainLine removes the final LF, finds no CR at the end, and cuts at commas, so the caller gets one record on line 1 with the fields a, then b CR c, then d. Two records have merged and nothing reports it. With the new lines NextLine returns a,b CR first and c,d LF second, so the caller gets a and b on line 1, then c and d on line 2.

Now take "a" CR b LF, with quotes around the a. Today libcsv ends the record at the CR, ReadQuoted sets pos_ back to just after it and decrements line_, and b is read next, again as line 1. The records are right, but the numbering is of no use for a file that has only CRs, because record after record can carry the same number. After the change b is on line 2.

A file with no LF at all is the worst case. NextLine keeps calling Fill until the input ends, because no LF ever turns up, so the whole file sits in buffer_ as a single line. Without quotes it becomes one huge record. With quotes it is split, but after each quoted record the remaining text is searched again from the new pos_ to the end.

The cause is the definition of a line, so I want to fix it in NextLine and not in each path. A line ends at LF, at CR LF, or at a CR that no LF follows, and it keeps its break as it does now. Both paths then receive lines whose only break is at the end, and they agree without knowing about each other.

I considered two other ways. Fill could turn each CR into an LF as it reads, but that would also alter CRs inside quoted fields, which are data. Next could cut plain lines at a CR and step back, as ReadQuoted does. That would leave the whole-file line in memory and spread the stepping back of pos_ and line_ to a second place, where it is easy to get wrong.

The search itself needs some care. Looking for an LF through all unread bytes and then for a CR before it would scan up to a megabyte for every short line of a CR-only file. FindLineBreak therefore works through windows of 256 bytes. In each window it looks for an LF, then for a CR in front of it, and it returns the earlier of the two. Both searches are plain character finds, and the wasted work per line is limited to one window.

A CR in the last byte of the buffer is ambiguous, since the LF of a CR LF may be the first byte of the next chunk. If NextLine returned at once, that LF would later come back as a blank line, and every later line number would be one too high. So NextLine treats such a CR as undecided while eof_ is false, calls Fill, and searches again. At the end of the input the CR stands alone and ends the line.

Fill can move the contents of buffer_ even when it reads no bytes, because it drops the consumed front before it reads. For that reason the view of the unread bytes is made anew on each pass, and nothing from before the call is used after it. The loop ends because Fill sets eof_ as soon as a read falls short of kChunk.

With such lines Feed no longer has to cut its input after each CR. It hands libcsv the whole line. For a CR LF outside quotes libcsv ends the record at the CR, and it skips the LF by default because no new record has begun. Inside quotes both characters are stored as data. Feed keeps its signature and still returns the offset just past the record, since its declaration probably lives in the header. That offset is now the end of the line, so it equals pos_.

ReadQuoted therefore loses the block that set pos_ back and decremented line_. Its test for the end of the input has to change too. Today a line that does not end in LF is taken as the last one, but an open quote may now run over a line that ends in a CR, with more input behind it. The test becomes whether the line ends in any line break. If the input does end right after that CR, the next line is empty and the loop still takes the closing branch.

Two effects on quoted records are visible to callers. With "x CR y" LF z LF the first field still holds x, CR, y, but that record now covers two lines, so z moves from line 2 to line 3, just as it would if the quoted break were an LF. Secondly, when a quote never closes, reading resumes after the first line, and that line may now end at a CR, so text after the CR is read again as records of its own instead of being skipped up to the LF.

In Next the blank check can rest on the new guarantee: a line that starts with a line break contains nothing else. AppendCsvField already quotes a field that holds a CR or an LF, and its output does not change. I let it use the same IsLineBreak helper, because that quoting is now what keeps a CR in a field from splitting the record when the reader takes the output back in.

Tests should read the same small table with LF, CR LF and bare CR and expect equal fields and equal line numbers, both with and without quotes. They should also cover blank lines made of a CR alone, a CR inside quotes together with the number of the following record, and an unterminated quote on a line that ends in a CR. One input should place the CR of a CR LF in the last byte of the first chunk, at offset 1048575, and check that the next record's line number is not shifted. A final CR at the end of the input must yield no extra record.

@@ -1,9 +1,9 @@
 /*
- * Cuts a stream into CSV records and quotes fields for output. Next takes one line at a time from
- * a buffer that Fill tops up: a line without a quote is split in place, and one with a quote goes
- * through libcsv, which may pull in further lines. pos_ marks the next unread byte and line_
- * counts the lines taken, so any step back must correct both. Fields are views into the reader's
- * own storage and hold only until the next call to Next.
+ * Cuts a stream into CSV records and quotes fields for output. A line ends at LF, CR LF or a CR
+ * alone. Next takes one line at a time from a buffer that Fill tops up: a line without a quote is
+ * split in place, and one with a quote goes through libcsv, which may pull in further lines. pos_
+ * marks the next unread byte and line_ counts the lines taken, so any step back must correct both.
+ * Fields are views into the reader's own storage and hold only until the next call to Next.
  */
 #include "cli/csv.h"
 
@@ -18,6 +18,26 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// How far FindLineBreak looks for one kind of line break before it tries the other.
+constexpr std::size_t kSearchWindow = 256;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the offset of the first CR or LF in text, or npos. The search goes window by window:
+// in a file that has only CRs, looking for an LF first would otherwise run through the whole
+// buffer for every line.
+std::size_t FindLineBreak(std::string_view text) {
+    for (std::size_t from = 0; from < text.size(); from += kSearchWindow) {
+        const std::string_view window = text.substr(from, kSearchWindow);
+        const std::size_t lf = window.find('\n');
+        // Only a CR before the LF matters; without an LF this is the whole window.
+        const std::size_t cr = window.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) return from + cr;
+        if (lf != std::string_view::npos) return from + lf;
+    }
+    return std::string_view::npos;
+}
+
 int NotBlank(unsigned char) { return 0; }  // libcsv: keep fields exactly as given
 
 }  // namespace
@@ -26,7 +46,8 @@
 
 void SplitPlainLine(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
-    // LF goes before CR, so that "a,b\r\n" loses both and its last field is "b".
+    // LF goes before CR, so that "a,b\r\n" loses both and its last field is "b". A line that ends
+    // in a CR alone loses just that.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (;;) {
@@ -80,25 +101,29 @@
     return read > 0;
 }
 
-// The line keeps its line break, so an empty view can only mean the end of the input. Fill may
-// move the buffer, which ends the life of earlier views.
+// The line keeps its line break, which is LF, CR LF or a CR alone, and has no other. So an empty
+// view can only mean the end of the input. Fill may move the buffer, which ends the life of
+// earlier views.
 std::string_view CsvReader::NextLine() {
     for (;;) {
-        const char* start = buffer_.data() + pos_;
-        const std::size_t available = buffer_.size() - pos_;
-        if (const void* end = std::memchr(start, '\n', available)) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - start) + 1;
-            pos_ += length;
-            ++line_;
-            return {start, length};
-        }
-        if (!Fill()) {
-            // The last line, without a line break.
-            const std::string_view rest(buffer_.data() + pos_, buffer_.size() - pos_);
-            pos_ = buffer_.size();
-            if (!rest.empty()) ++line_;
-            return rest;
-        }
+        std::string_view line = std::string_view(buffer_).substr(pos_);
+        const std::size_t end = FindLineBreak(line);
+        // A CR in the last byte may be the first half of a CR LF that the chunks cut in two.
+        const bool undecided =
+            end == std::string_view::npos || (line[end] == '\r' && end + 1 == line.size());
+        if (undecided && !eof_) {
+            // Even a Fill that reads nothing can move the buffer, so the view is made again.
+            Fill();
+            continue;
+        }
+        if (end != std::string_view::npos) {
+            const std::size_t break_length = line.substr(end, 2) == "\r\n" ? 2 : 1;
+            line = line.substr(0, end + break_length);
+        }
+        // Without a line break this is the last line, or empty once the input is used up.
+        pos_ += line.size();
+        if (!line.empty()) ++line_;
+        return line;
     }
 }
 
@@ -112,25 +137,16 @@
 void CsvReader::OnRecordEnd(int, void* self) { static_cast<CsvReader*>(self)->record_ended_ = true; }
 
 // Returns the offset in buffer_ just past the record's end, or npos while the record is open.
-// Pieces are cut after each CR so that libcsv never runs on into a second record; a CR inside
-// quotes ends nothing and the loop goes on.
+// The line comes from NextLine and has its only line break at its end, so libcsv never runs on
+// into a second record. A CR LF ends the record at its CR, and libcsv skips the LF because no new
+// record has begun; inside quotes both are data.
 std::size_t CsvReader::Feed(std::string_view line) {
-    while (!line.empty()) {
-        const void* cr = std::memchr(line.data(), '\r', line.size());
-        const std::size_t length =
-            cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - line.data()) + 1
-               : line.size();
-        if (csv_parse(parser_.get(), line.data(), length, &OnField, &OnRecordEnd, this) != length) {
-            throw std::bad_alloc();  // lenient parsing fails only when out of memory
-        }
-        line.remove_prefix(length);
-        if (record_ended_) {
-            // A CR LF ends the record at its CR; the LF belongs to it.
-            if (line == "\n") line.remove_prefix(1);
-            return static_cast<std::size_t>(line.data() - buffer_.data());
-        }
-    }
-    return std::string::npos;
+    const std::size_t size = line.size();
+    if (csv_parse(parser_.get(), line.data(), size, &OnField, &OnRecordEnd, this) != size) {
+        throw std::bad_alloc();  // lenient parsing fails only when out of memory
+    }
+    if (!record_ended_) return std::string::npos;
+    return static_cast<std::size_t>(line.data() - buffer_.data()) + size;
 }
 
 void CsvReader::ReadQuoted(CsvRecord& record, std::string_view first_line) {
@@ -143,7 +159,7 @@
     std::string_view line = first_line;
     // libcsv ends a record only at a line break, so a line at a time stops it there.
     while (record_end == std::string::npos) {
-        if (line.empty() || line.back() != '\n') {
+        if (line.empty() || !IsLineBreak(line.back())) {
             // The end of the input without a final line break: one ends a closed record.
             static constexpr char kLineFeed = '\n';
             // Inside an open quote this line feed is mere data, so record_ended_ stays false and
@@ -170,13 +186,8 @@
         line_ = first_line_number;
         return;
     }
-    if (record_end != std::string::npos && record_end < pos_) {
-        // A CR ended the record inside a line: the rest of that line comes next.
-        pos_ = record_end;
-        // NextLine will count the rest of this line again. In "\"a\"\rb\n" the record ends after
-        // the CR, and "b" is then read under the same line number.
-        --line_;
-    }
+    // The record ended with the last line taken, so pos_ and line_ need no correction. In
+    // "\"a\"\rb\n" the first line ends after the CR, and "b" is then read as line 2.
     // The views are made only once all fields are in, because growing quoted_fields_ can move its
     // strings.
     for (std::size_t i = 0; i < quoted_count_; ++i) record.fields.emplace_back(quoted_fields_[i]);
@@ -186,8 +197,9 @@
     for (;;) {
         const std::string_view line = NextLine();
         if (line.empty()) return false;
-        // Blank lines are skipped but still counted in line_, so record.line matches the input.
-        if (line == "\n" || line == "\r\n" || line == "\r") continue;  // blank
+        // Blank lines are skipped but still counted in line_, so record.line matches the input. A
+        // line has its only line break at its end, so one that starts with a break is blank.
+        if (IsLineBreak(line.front())) continue;
         if (std::memchr(line.data(), '"', line.size()) != nullptr) {
             ReadQuoted(record, line);
             return true;
@@ -205,7 +217,7 @@
     const bool quote =
         !field.empty() && (IsBlank(field.front()) || IsBlank(field.back()) ||
                            std::ranges::any_of(field, [](char c) {
-                               return c == ',' || c == '"' || c == '\r' || c == '\n';
+                               return c == ',' || c == '"' || IsLineBreak(c);
                            }));
     if (!quote) {
         out += field;
